The accent effect on the reasoning track is always composed in an image with two pixels per item unit, whatever the display scale. On any other scale that image has to be resampled, so the small mosaic squares and sparks lose their sharpness. Its size is also rounded to whole units, so a fractional width can cut off a sliver of the rounded right end, and a very thin effect gets an empty image. Compose the effect at the resolution it is shown at, covering its full area. Layout, colours, timing and the reveal must stay as they are.

paintMaxEffect draws the accent wash, the mosaic and the sparks into a separate QImage, fades that image with a gradient and then paints it onto the track. The separate image is right, because the fade uses CompositionMode_DestinationIn and would otherwise also erase the track and fill already painted. What is wrong is how the image is sized. It takes area.size().toSize() * 2 pixels and declares a device pixel ratio of 2, without asking what the painter really draws to.

That matches the screen only when one item unit covers exactly two pixels. At a scale of 1 the image holds twice the needed pixels per axis and has to be reduced. At 1.5 it is reduced by an uneven factor, and at 3 it is enlarged, which blurs it. The mosaic squares are 5 units wide with gaps of 1 unit, so they suffer most from resampling.

The second weakness is toSize(), which rounds each dimension to the nearest whole unit. The right edge of the area is knobX + 13 and the left edge is a quarter of the width, so the area's width is usually fractional while the knob moves. When it rounds down, the image is narrower than the area and the outermost part of the rounded end is missing.

Take a track 300 units wide and 30 high with position_ at 0.905. knobX is 259.35, so the area runs from 75 to 272.35 and is 197.35 units wide. Today toSize() gives 197, the image is 394 pixels wide, and the last 0.35 units are never painted. With the new sizing on a painter scaled by 2, the area spans pixels 150 to 544.7, which I widen to 150 to 545. The image is then 395 pixels wide and reaches to 272.5 units, so the whole end fits.

Rounding also has a degenerate case. If the right edge lies at 75.4 on that same track, the area is 0.4 units wide. It passes the area.width() <= 0 check, but toSize() makes the width 0, and a QPainter cannot begin on the resulting null image. Rounding outwards gives an image one pixel wide at scale 1. That position needs the effect to be still visible with the knob far left, which probably happens only while the view fades it out, but it should not depend on luck.

I take the scale from painter->deviceTransform(). That transform includes both the painter's own scaling and the pixel ratio of its target, so it works whether the target image declares a ratio or the caller scales the painter. QQuickPaintedItem probably does the latter for its texture. I measure each axis with std::hypot over the matrix entries, so a rotated or mirrored painter still yields positive lengths.

Reading the window's device pixel ratio would be the obvious alternative. It would miss a texture size or contents scale set on the item, and it would give no answer when paint() is called with a painter on a plain image. Raising the fixed factor from 2 to 3 or 4 would only move the mismatch to other displays and make every frame more expensive.

Drawing the effect straight onto the track without an image would solve the resolution, but not the fade. Each square, spark and the wash would need its own alpha along the gradient, and a square that crosses the ramp would need a gradient brush of its own. Keeping the image and fixing its pixel grid is the smaller change to what is painted.

The grid needs care at the left. The area starts at 0.25 * width(), which need not be a pixel boundary. I round the area outwards to whole device pixels with toAlignedRect(), make the image exactly that size, and paint it back into the same pixel rectangle converted to item units. With a painter whose translation is a whole number of pixels, image pixels and screen pixels then coincide. With a width of 301, position_ at 1 and a scale of 1.5, the area from 75.25 to 299 covers pixels 112.875 to 448.5, so the image spans 112 to 449 and is 337 pixels wide. Under the present sizing it would be 448 pixels wide for the same stretch of screen.

Inside the image I want the drawing to keep its current coordinates, with 0, 0 at the top left of the area. The effect painter therefore shifts by the area's corner, scales to device pixels and shifts back by the image's first pixel. The clip shape, the accent wash and the table positions can then stay in item units, and no device pixel ratio is needed on the image.

Rounding outwards has one consequence for the mask. The first pixel column can now be only partly covered by the area. If the DestinationIn fill covered just local, that column would also be only partly masked, and a faint accent line would remain at the left even where the mask is transparent. So the mask has to fill the whole image rectangle. The gradient keeps its end points on local, and beyond them it continues with its end colours, so the visible ramp does not move.

Because paintMaxEffect now deals with device pixels, item units and the area's local units, I want the content to know only the last of these. The mosaic, the sparks and the reveal gradient become small helpers in the anonymous namespace, each working from local and plain numbers. The function itself keeps the layer's geometry and the order of the steps. The formulas move over as they are, including the 1.65 s slide, the double fmod for negative spark times and the InOutCubic easing. Reduced motion still holds the mosaic at phase 0 and omits the sparks.

For callers the interface is unchanged. AgentReasoningTrackPaint has the same properties, and effectsSeconds, reveal and effectOpacity, which the view animates, keep their meaning. What changes is the pixels at the effect's edges. The image also becomes smaller at scale 1 and larger at scale 3, which is the honest cost of matching the display.

A test should paint the track into images at scales of 1, 1.5 and 3 with reducedMotion set, and check that mosaic squares come out where the table puts them. It should compare an image with a pixel ratio of 3 against a painter scaled by 3, which ought to agree. It should also use a fractional area width and look for accent colour near the right end, try the 0.4-unit width, and confirm that with reveal at 0 the column at the left edge of the area shows only the fill.

@@ -3,16 +3,18 @@
  * Each constructor connects changed to update(), so writing a property to a new value schedules a
  * repaint, and paint() then works only from the members and the item's size. The track is painted
  * in layers, with its accent effect composed in a separate image so that the reveal mask cannot
- * touch what lies beneath.
+ * touch what lies beneath. That image has the resolution of the painter it is drawn with.
  */
 #include "agent/panel/agent_composer_painted_items.h"
 
 #include "agent/panel/agent_reasoning_effect_tables.h"
 
 #include <QEasingCurve>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,73 @@
 {
     color.setAlphaF(float(std::clamp(color.alphaF() * factor, 0.0, 1.0)));
     return color;
+}
+
+// How many device pixels one item unit covers along each axis. The transform includes the pixel
+// ratio of the painter's target, so a display scale of 150 % gives 1.5 by 1.5.
+QSizeF devicePixelsPerUnit(const QPainter &painter)
+{
+    const QTransform device = painter.deviceTransform();
+    return QSizeF(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+}
+
+// The device pixels that area touches, counted from the item's origin. Rounding goes outwards, so
+// no part of the area is lost: 112.875 to 448.5 becomes 112 to 449.
+QRect touchedPixels(const QRectF &area, const QSizeF &scale)
+{
+    return QRectF(area.x() * scale.width(), area.y() * scale.height(), area.width() * scale.width(),
+                  area.height() * scale.height())
+        .toAlignedRect();
+}
+
+// The helpers below draw the parts of the reasoning track's accent effect. They work in item units,
+// with local as the effect's area and its top left corner at 0, 0.
+
+// Repeats the 192-wide mosaic tile across local. It slides left by one tile as phase goes from 0
+// to 1.
+void paintMosaic(QPainter &effect, const QRectF &local, double phase, double opacity)
+{
+    // At phase 0.5 tiles start at -288, -96, 96 and so on. Starting beyond the left edge leaves no
+    // gap, and the wrap from phase 1 to 0 lands tiles on the same places.
+    for (double x = -phase * 192 - 192; x < local.right(); x += 192)
+        for (const AgentReasoningMosaicCell &cell : agentReasoningMosaicCells()) {
+            const QRectF square(x + cell.column * 6, cell.row * 6, 5, 5);
+            if (square.intersects(local))
+                effect.fillRect(square, QColor::fromRgbF(1, 1, 1, float(cell.alpha * opacity)));
+        }
+}
+
+// Each spark drifts left by 38 units and grows a little during its own cycle.
+void paintSparks(QPainter &effect, const QRectF &local, double seconds, double opacity)
+{
+    for (const AgentReasoningSpark &spark : agentReasoningSparks()) {
+        // The second fmod brings negative times into 0 to 1: -0.25 becomes 0.75.
+        const double u = std::fmod(std::fmod((seconds - spark.phase) / spark.period, 1.0) + 1.0, 1.0);
+        const double size = (0.72 + 0.22 * u) * 5;
+        const double inset = (5 - size) / 2;
+        // Brightness peaks at u = 0.32 and is zero at both ends, so the spark's jump back to its
+        // start is not seen.
+        const double brightness = u < 0.32 ? u / 0.32 : 1 - (u - 0.32) / 0.68;
+        effect.setBrush(QColor::fromRgbF(1, 1, 1, float(std::clamp(opacity * 0.95 * brightness, 0.0, 1.0))));
+        effect.drawRoundedRect(QRectF(local.width() * spark.xPercent / 100 + (16 - 38 * u) + inset,
+                                      spark.row * 6 + inset, size, size),
+                               1, 1);
+    }
+}
+
+// Reveals from the right end: transparent up to s - 0.12, opaque from s on.
+QLinearGradient revealMask(const QRectF &local, double reveal)
+{
+    const double r = QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(std::clamp(reveal, 0.0, 1.0));
+    // At reveal 0 only the last 12 % shows, as a ramp; at reveal 1 the ramp fills the first 12 %
+    // and the rest is opaque.
+    const double s = 1 - 0.88 * r;
+    QLinearGradient mask(local.topLeft(), local.topRight());
+    mask.setColorAt(0, Qt::transparent);
+    mask.setColorAt(std::max(0.0, s - 0.12), Qt::transparent);
+    mask.setColorAt(std::max(s, 1e-6), Qt::black);
+    mask.setColorAt(1, Qt::black);
+    return mask;
 }
 
 } // namespace
@@ -156,12 +225,22 @@
     if (area.width() <= 0)
         return;
 
-    // Two image pixels per unit keep the small squares sharp, while the pixel ratio lets the
-    // drawing below stay in item units.
-    QImage layer(area.size().toSize() * 2, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(2);
+    // One image pixel per device pixel, on the same grid, keeps the small squares sharp at any
+    // display scale.
+    const QSizeF scale = devicePixelsPerUnit(*painter);
+    const QRect pixels = touchedPixels(area, scale);
+    if (pixels.isEmpty())
+        return;
+    // The same pixels in item units; up to a pixel larger than the area on each side.
+    const QRectF covered(pixels.x() / scale.width(), pixels.y() / scale.height(),
+                         pixels.width() / scale.width(), pixels.height() / scale.height());
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter effect(&layer);
+    // Lets the drawing below stay in item units, with the area's top left corner at 0, 0.
+    effect.translate(-pixels.topLeft());
+    effect.scale(scale.width(), scale.height());
+    effect.translate(area.topLeft());
     effect.setRenderHint(QPainter::Antialiasing);
     effect.setPen(Qt::NoPen);
     const QRectF local(0, 0, area.width(), h);
@@ -175,46 +254,19 @@
     effect.setClipPath(shape);
     effect.fillRect(local, withAlphaScaled(accentColor_, o * 0.62));
 
-    // The mosaic slides left by one 192-wide tile every 1.65 s.
-    const double phase = reducedMotion_ ? 0 : std::fmod(effectsSeconds_ / 1.65, 1.0);
-    // At phase 0.5 tiles start at -288, -96, 96 and so on. Starting beyond the left edge leaves no
-    // gap, and the wrap from phase 1 to 0 lands tiles on the same places.
-    for (double x = -phase * 192 - 192; x < local.right(); x += 192)
-        for (const AgentReasoningMosaicCell &cell : agentReasoningMosaicCells()) {
-            const QRectF square(x + cell.column * 6, cell.row * 6, 5, 5);
-            if (square.intersects(local))
-                effect.fillRect(square, QColor::fromRgbF(1, 1, 1, float(cell.alpha * o)));
-        }
+    // The mosaic slides by one tile every 1.65 s. Reduced motion holds it at phase 0 and leaves the
+    // sparks out.
+    paintMosaic(effect, local, reducedMotion_ ? 0 : std::fmod(effectsSeconds_ / 1.65, 1.0), o);
     if (!reducedMotion_)
-        for (const AgentReasoningSpark &spark : agentReasoningSparks()) {
-            // The second fmod brings negative times into 0 to 1: -0.25 becomes 0.75.
-            const double u = std::fmod(std::fmod((effectsSeconds_ - spark.phase) / spark.period, 1.0) + 1.0, 1.0);
-            const double size = (0.72 + 0.22 * u) * 5;
-            const double inset = (5 - size) / 2;
-            // Brightness peaks at u = 0.32 and is zero at both ends, so the spark's jump back to
-            // its start is not seen.
-            const double brightness = u < 0.32 ? u / 0.32 : 1 - (u - 0.32) / 0.68;
-            effect.setBrush(QColor::fromRgbF(1, 1, 1, float(std::clamp(o * 0.95 * brightness, 0.0, 1.0))));
-            effect.drawRoundedRect(QRectF(local.width() * spark.xPercent / 100 + (16 - 38 * u) + inset,
-                                          spark.row * 6 + inset, size, size),
-                                   1, 1);
-        }
-
-    // Revealed from the right end: transparent up to s - 0.12, opaque from s on.
-    const double r = QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(std::clamp(reveal_, 0.0, 1.0));
-    // At reveal 0 only the last 12 % shows, as a ramp; at reveal 1 the ramp fills the first 12 %
-    // and the rest is opaque.
-    const double s = 1 - 0.88 * r;
-    QLinearGradient mask(local.topLeft(), local.topRight());
-    mask.setColorAt(0, Qt::transparent);
-    mask.setColorAt(std::max(0.0, s - 0.12), Qt::transparent);
-    mask.setColorAt(std::max(s, 1e-6), Qt::black);
-    mask.setColorAt(1, Qt::black);
+        paintSparks(effect, local, effectsSeconds_, o);
+
     effect.setClipping(false);
     // Keeps the layer's pixels in proportion to the mask's alpha; the mask's black colour itself
     // never shows.
     effect.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    effect.fillRect(local, mask);
+    // The mask fills the whole image, not just the area: a pixel column that the area covers only in
+    // part would otherwise be masked only in part and leave a faint line at the left.
+    effect.fillRect(covered.translated(-area.topLeft()), revealMask(local, reveal_));
     effect.end();
-    painter->drawImage(area.topLeft(), layer);
-}
+    painter->drawImage(covered, layer);
+}
